The command line tests should show which kvsim run touched files it was not asked to touch. Today the table test compares the names in its folder once, after its rows have run. A stray file is therefore not tied to a command line, and a file left inside drive_c or an overwritten afile goes unnoticed.

Wanted: a run made through Kvsim reports what it added, changed or removed in its folder. Table rows expect nothing, and the host echo run expects only host.pcap. Also cover commands that name a usable output file but fail on another option: an existing file keeps its contents, and a new one does not appear.

The table test promises that a run writes nothing it was not asked to write, but it checks that promise weakly. It collects the file names of the test folder into `left` after the loop and compares them with `afile` and `drive_c`. That comparison says that some row misbehaved, without saying which one, because the rows share one folder.

The listing also has two blind spots. It uses `directory_iterator`, which does not descend, so a file written inside `drive_c` changes nothing in `left`. It also keeps only `filename()`, so a run that truncates `afile` leaves the same two names behind and the test passes.

The second blind spot matters most for output options. A user who types a screenshot or capture name that already exists, together with a mistake in another option, expects an error and an intact file. If the program opened the output file before it finished checking the options, the old contents would be lost. A comparison of names cannot show that loss.

The natural place for a better check is `Kvsim`, since it already knows the folder it runs in and already returns an `Outcome`. I take a listing of the folder before the command and another after it, and I store the difference in a new field, `changes`. A test then compares that field in the same way as it compares `status`, `out` and `err`, and its failure message can carry the command line.

The alternative is to give each row a temporary folder of its own. That would tie a stray file to its row, but it would repeat the fixture for each row, and a comparison of names alone would still miss changed contents. Moving the existing listing into the loop has the same weakness, and a file left by one row would then fail the rows after it as well. A difference between two listings charges a new file only to the run during which it appeared.

A listing is a `std::map` from the path relative to the folder to the contents. I use `recursive_directory_iterator`, so that entries below `drive_c` count. A folder gets a trailing slash and empty contents, which makes a file that replaces a folder of the same name appear as one entry added and one removed. Only regular files are read, because opening a FIFO for reading could block the test. The files in these folders are probably small, so holding their contents in memory is cheap.

`Changes` returns one short text for each difference: "added", "changed" or "removed", followed by the path. I prefer a vector of such texts to a plain flag, because googletest prints both vectors when `EXPECT_EQ` fails, and the reader then sees the offending path at once. The map keeps its keys sorted, so the order of the result does not depend on the order in which the file system returns entries.

The detour for stderr needs care. `Kvsim` sends stderr to `stderr.txt` in the same folder, so the first listing has to be taken before the command starts, and the second only after that file has been removed. Otherwise each run would report "added stderr.txt". The comment beside the `remove` call gives the table test's final listing as its reason, so it has to change to name the new one.

Take `admin --screenshot old.png --scale 2` in a folder where `old.png` holds "old picture". Suppose the program truncated the file before it rejected the scale. A comparison of names would find `old.png` before and after, and would pass. With the new field, the first listing holds "old picture" and the second an empty string, so `changes` is {"changed old.png"} and the expectation of an empty vector fails with the command line in its message.

Now suppose a table row left `drive_c/log.txt` behind. `left` would still be {"afile", "drive_c"}, so the present comparison passes. The recursive listing gains the key `drive_c/log.txt`, and `changes` becomes {"added drive_c/log.txt"} for exactly that row. A correct run gives an empty vector in both examples.

I keep the final comparison of `left`. It still has a use of its own: a process that outlives its command could write a file after the second listing of its run, and the end of the test is the last chance to see it. Its comment should say that it looks at names in the top folder only, so that nobody takes it for the complete check.

The commands that fail although they name a usable output file get a test of their own, with `old.png` and `old.pcap` holding known text. Some rows name those files, and others name `new.png` or `new.pcap`, which must not come into being. The output option stands before the mistake where there are both, so a program that opens the file as soon as it reads the option is caught. Several rows fail on a rule between options or on a missing required option, which is probably checked only after the whole line has been parsed.

Those rows expect status 2, an empty stdout and exactly one line on stderr. I reuse messages that follow the wording of the table, and I avoid combinations with two mistakes, because the order in which the program reports them is not something this test should fix. At the end I read both old files once more. That guards against a late write, and it also proves that the fixture existed, since otherwise an empty `changes` would mean little.

The host echo run is the positive case. It is asked for `host.pcap`, so `changes` has to be exactly {"added host.pcap"}. This proves that the field does notice a file, which the rows that expect an empty vector cannot prove, and it also shows that the run leaves nothing else behind. I place it after the `ASSERT_EQ` on the status, so that a failed run is still reported with its own output first. The only new header is `<map>`, because the file already includes what it needs for file system access.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +26,8 @@
 using sim::testing::RunCommand;
 
 // Runs the built kvsim program and checks its output, its exit status and the files it leaves.
-// Kvsim runs one command line through the shell in a given folder and returns both streams apart;
-// the table test and the capture test are built on it. The last test instead forks echo-host
+// Kvsim runs one command line through the shell in a given folder, returns both streams apart and
+// names what changed there; every test but the last is built on it. The last one forks echo-host
 // itself, because it needs the process id to kill it, and follows the children through /proc. Each
 // test works in a temporary folder of its own.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -38,28 +39,68 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What a folder holds at any depth: each entry's path from that folder, with a file's contents.
+// The path of a folder ends in '/' and has no contents.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::string& dir) {
+  Listing found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      // Only a regular file is read: opening a FIFO, for one, could block the test.
+      found.emplace(name, e.is_regular_file() ? ReadFile(e.path().string()) : std::string());
+    }
+  }
+  return found;
+}
+
+// The differences between two listings, one text each: "added NAME", "changed NAME" for a file
+// with other contents, "removed NAME". Empty when the listings are the same.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back("added " + name);
+    } else if (was->second != contents) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+  }
+  return changes;
+}
+
 // Keeps the two streams apart, because the tests check which of them a message went to.
 struct Outcome {
   int status;
   std::string out, err;
+  std::vector<std::string> changes;   // what the run did to its folder, as Changes words it
 };
 
 // Runs kvsim with `args` in `cwd`, its input empty.
 Outcome Kvsim(const std::string& args, const std::string& cwd) {
+  // Taken before the shell creates the file for stderr.
+  const Listing before = ListFolder(cwd);
   // RunCommand hands back a single output text, so stderr takes a detour through a file in cwd.
   const std::string err = cwd + "/stderr.txt";
   // The cd makes relative names such as nosuch/x.png resolve inside the test's folder. args is
   // left unquoted for the shell to split, which is also how --capture '' becomes an empty
   // argument.
   const auto r = RunCommand("cd '" + cwd + "' && '" KVSIM_PATH "' " + args + " </dev/null 2>'" + err + "'");
-  Outcome o{r.status, r.out, ReadFile(err)};
-  // Removed before returning, since the table test later checks that its folder holds nothing new.
+  Outcome o{r.status, r.out, ReadFile(err), {}};
+  // Removed before the folder is listed again, or each run would seem to have added it.
   std::filesystem::remove(err);
+  o.changes = Changes(before, ListFolder(cwd));
   return o;
 }
 
-// All rows share one folder, so a file that any of them leaves behind is found by the listing at
-// the end.
+// All rows share one folder. Each run is checked for what it changed there, so a failure names its
+// row; the listing at the end is for a file that appears only after its command has returned.
 TEST(KvsimCommandLine, EveryScenarioFollowsOneConvention) {
   const sim::testing::TempFolder temp;
   const std::string dir = temp.path();
@@ -174,6 +215,8 @@
     EXPECT_EQ(o.status, c.status) << "kvsim " << c.args << "\n" << o.out << o.err;
     EXPECT_EQ(FirstLine(o.out), c.out) << "kvsim " << c.args;
     EXPECT_EQ(FirstLine(o.err), c.err) << "kvsim " << c.args;
+    // No row asks for a file and succeeds, so none may touch the folder, drive_c and afile included.
+    EXPECT_EQ(o.changes, std::vector<std::string>{}) << "kvsim " << c.args;
     if (c.status == 2) {
       // The first newline must be the last character, so the error is exactly one finished line:
       // "abc\n" has size 4 and its newline at 3. For an empty err both sides would be npos, but
@@ -189,13 +232,59 @@
   }
   // Nothing but the folders the test made.
   std::vector<std::string> left;
-  // Also covers rows that name a good output file but fail on another option: the admin row with a
-  // missing script must not create x.png.
+  // Names only, and only those of the top folder: what a run does deeper down or to the contents of
+  // a file is checked row by row above.
   for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename());
   // A directory is listed in no particular order, so the names are sorted before they are
   // compared.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"afile", "drive_c"}));
+}
+
+// Each row names an output file that could be written, but fails for another reason. A file that
+// was there before must keep its contents, and one that was not must not appear.
+TEST(KvsimCommandLine, AFailedCommandLeavesItsOutputFileAlone) {
+  const sim::testing::TempFolder temp;
+  const std::string dir = temp.path();
+  // The old.* files exist and the new.* files do not.
+  std::ofstream(dir + "/old.png") << "old picture";
+  std::ofstream(dir + "/old.pcap") << "old capture";
+  // {arguments, the one line on stderr}
+  const struct {
+    std::string args, err;
+  } cases[] = {
+      // Options that do not go together, or a required one that is missing.
+      {"admin --screenshot old.png --scale 2", "kvsim admin: --scale: goes with --window"},
+      {"admin --screenshot new.png --scale 2", "kvsim admin: --scale: goes with --window"},
+      {"win --screenshot old.png --screen 800x600", "kvsim win: --host, --scale and --screen go with --window"},
+      {"win --screenshot new.png --screen 800x600", "kvsim win: --host, --scale and --screen go with --window"},
+      {"dos --screenshot old.png", "kvsim dos: --drive-c: missing (see kvsim dos --help)"},
+      {"dos --screenshot new.png", "kvsim dos: --drive-c: missing (see kvsim dos --help)"},
+      // Another file that cannot be read or written.
+      {"admin --screenshot old.png --script nosuch.kvs", "kvsim admin: --script: 'nosuch.kvs' cannot be read"},
+      {"setup --screenshot old.png --script nosuch.kvs", "kvsim setup: --script: 'nosuch.kvs' cannot be read"},
+      {"setup --screenshot new.png --script nosuch.kvs", "kvsim setup: --script: 'nosuch.kvs' cannot be read"},
+      {"dospump --screenshot old.png --capture nosuch/x.pcap",
+       "kvsim dospump: --capture: cannot write 'nosuch/x.pcap': no folder 'nosuch'"},
+      {"nodeprep --capture old.pcap --screenshot nosuch/x.png",
+       "kvsim nodeprep: --screenshot: cannot write 'nosuch/x.png': no folder 'nosuch'"},
+      // A bad value after the file name.
+      {"nl --screenshot old.png --idle 864001", "kvsim nl: --idle: '864001' is not a whole number from 0 to 864000"},
+      {"spx --capture old.pcap --loss 1", "kvsim spx: --loss: '1' is not a number from 0 to 0.99"},
+      {"spx --capture new.pcap --bytes 0", "kvsim spx: --bytes: '0' is not a whole number from 1 to 67108864"},
+      {"echo --host --capture old.pcap --count 0x", "kvsim echo: --count: '0x' is not a whole number from 1 to 100000"},
+      {"echo --capture new.pcap --loss nan", "kvsim echo: --loss: 'nan' is not a number from 0 to 1"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Kvsim(c.args, dir);
+    EXPECT_EQ(o.status, 2) << "kvsim " << c.args;
+    EXPECT_EQ(o.out, "") << "kvsim " << c.args;
+    EXPECT_EQ(o.err, c.err + "\n") << "kvsim " << c.args;
+    EXPECT_EQ(o.changes, std::vector<std::string>{}) << "kvsim " << c.args;
+  }
+  // Shows that the old files were there to be spoiled, and that nothing wrote to them late.
+  EXPECT_EQ(ReadFile(dir + "/old.png"), "old picture");
+  EXPECT_EQ(ReadFile(dir + "/old.pcap"), "old capture");
 }
 
 // Runs real processes on the wall clock. With --loss 0 no frame is dropped by chance, which is
@@ -206,6 +295,8 @@
   // The remaining checks need the capture, so a failed run stops the test here and shows its
   // output.
   ASSERT_EQ(o.status, 0) << o.out << o.err;
+  // The capture and nothing beside it, although several processes took part in the run.
+  EXPECT_EQ(o.changes, std::vector<std::string>{"added host.pcap"});
   const std::string pcap = ReadFile(temp.File("host.pcap"));
   // A pcap file starts with a header of 24 bytes, so a larger file has something after it.
   ASSERT_GT(pcap.size(), 24u);
